The spell menu tests try a suggestion only on a misspelled word in the middle of the first line. Words at the edges of the text are not covered, nor is right-clicking an empty text or a blank line. Please cover these cases: a suggestion must replace just the clicked word wherever it stands and be undone in one step, and no spelling entries may appear where there is no word. A wrongly counted position should also fail clearly, because today it can crash the test program or silently test the start of the text.

choosingSuggestionReplacesWord() makes one right-click at misspelledPosition, picks "spelling", and compares the text with "A spelling mistake here.\n> Quoted speling.". The replaced word covers 2 to 9 afterwards, so it has text on both sides and sits in the first block. That is the easiest place for a replacement to work. A mistake in selecting the word at the beginning or end of the document, or in a later block, would not show up here.

The same test has a second weakness: it throws away the list that rightClickAt() returns. If the menu did not offer "spelling", the comparison of the text would fail and show an unchanged document, but it would not say which entries were there. ignoreAndAddUnmarkWord() probably deserves to be the model here, since a missing entry is best reported together with the entries that were found.

I turn the replacement test into a data-driven one with the columns before, position and after. The existing case stays as the first row with its expected text unchanged. Writing a separate test function for each place would repeat the same sequence of mark, click, compare and undo. With rows, every place gets the same checks, including the single undo step.

The new rows are chosen for where the word stands. One text is nothing but the word, one starts with it, one ends with it without a full stop, and one has it at the start of the second line. The last row has the same misspelling twice in one line and clicks the second. It expects "A speling and a spelling.", so a replacement that changed the first occurrence, or both, would fail.

For the row with the word at the end, the text is "A mistake in speling". The word covers 13 to 19, and the row clicks at 16. After the replacement the text is "A mistake in spelling" and the word covers 13 to 20, so 16 is still inside it. The check that the mark has gone therefore looks at the corrected word and not at a neighbour. The same holds in the other rows, because the suggestion starts where the old word did and is one letter longer.

Before the click, each row requires the word to be marked at its position. Without that, a missing entry could mean either that the highlighter had not marked the word or that the menu had failed to offer corrections. It also catches a position that was counted to the wrong word, provided that word is spelled correctly.

More texts mean more positions counted by hand, and the helpers do not cope with a bad one. isMarked() passes whatever findBlock() returns to the overload that takes a block, and that one reads block.layout()->formats(). For a position beyond the document, findBlock() returns an invalid block whose layout() is null. The test program would then crash instead of reporting a failed check.

Returning false for an invalid block solves that, but it needs some care, because a check that a word is not marked would then pass for a position that does not exist. In the replacement test the position has to be marked before the click, so an invalid one already fails there. The text is also compared before the mark is checked again. A fatal message inside the helper would be louder, but it would end the whole run, while a failed precondition costs just its own row.

rightClickAt() hides the same mistake more quietly. QTextCursor::setPosition() refuses a position outside the document, prints a warning and leaves the cursor where it was, which is 0 for a new cursor. In "A mistake in speling" the valid positions are 0 to 20. With 21, the present code would click beside the "A" and return the entries of that menu. A test that expects no spelling entries could then pass without having clicked the intended place.

I compare cursor.position() with the requested position right after setting it and return a list holding "no such position" if they differ. This uses the cursor's own rule for valid positions, so I do not have to repeat the bounds. With 21 in the example above, the helper now returns that one text before any event is sent. A comparison with real entries then fails and names the cause. The comment above the function has to mention this kind of result.

noSpellingEntriesElsewhere() gains a column for the text, and its existing rows pass the shared text, so they still check the same words. The first new row uses an empty text at position 0, which is a valid position there. The second uses "A speling.\n\nA speling." at 11. The first line covers 0 to 9, its line end is 10, and 11 is the blank line between two misspelled words. SpellCheckDecorator is documented to add its entries for the misspelled word under the mouse, and in both places there is no word.

In that test the text has to be set before the reference menu is built, for the same reason that checking is switched first: both menus must come from an editor in the same state. I leave out clicks exactly at the edge of a word and between two spaces. Which word counts as being under the mouse there is not settled by anything I know of, so an expectation would only be a guess. The positions I use are inside a word or in an empty block, where the answer is clear.

@@ -44,6 +44,10 @@
 bool isMarked(const QTextDocument *document, int position)
 {
     const QTextBlock block = document->findBlock(position);
+    // A position outside the text has no block and so no layout to ask. Require the mark before
+    // checking that it has gone, or a miscounted position would pass as unmarked.
+    if (!block.isValid())
+        return false;
     // The leading :: is needed: this function hides the global overload of the same name, which
     // takes a block and an offset.
     return ::isMarked(block, position - block.position());
@@ -68,6 +72,7 @@
 
     void spellingEntriesComeFirstOverMisspelledWord_data();
     void spellingEntriesComeFirstOverMisspelledWord();
+    void choosingSuggestionReplacesWord_data();
     void choosingSuggestionReplacesWord();
     void ignoreAndAddUnmarkWord_data();
     void ignoreAndAddUnmarkWord();
@@ -119,12 +124,17 @@
 
 // Delivers the context menu event of a right-click at @p position (or of the
 // menu key with the cursor there) and picks @p entry from the menu it opens,
-// or closes the menu; returns its entries.
+// or closes the menu; returns its entries, or a single text that tells why
+// there are none to return.
 QStringList TestTylTextEditSpellMenu::rightClickAt(int position, const QString &entry,
                                                    QContextMenuEvent::Reason reason)
 {
     QTextCursor cursor(editor->document());
     cursor.setPosition(position);
+    // The cursor refuses a position outside the text and stays at the start, where the click would
+    // test something else.
+    if (cursor.position() != position)
+        return {QStringLiteral("no such position")};
     QPoint pos = editor->cursorRect(cursor).center();
     if (reason == QContextMenuEvent::Keyboard) {
         editor->setTextCursor(cursor);
@@ -168,15 +178,48 @@
     QCOMPARE(editor->toPlainText(), text);
 }
 
+void TestTylTextEditSpellMenu::choosingSuggestionReplacesWord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside a line")
+        << text << misspelledPosition
+        << QStringLiteral("A spelling mistake here.\n> Quoted speling.");
+    QTest::newRow("whole text") << QStringLiteral("speling") << 3 << QStringLiteral("spelling");
+    QTest::newRow("start of the text")
+        << QStringLiteral("speling is a mistake.") << 3
+        << QStringLiteral("spelling is a mistake.");
+    // No full stop: the word ends where the text does.
+    QTest::newRow("end of the text")
+        << QStringLiteral("A mistake in speling") << 16
+        << QStringLiteral("A mistake in spelling");
+    QTest::newRow("start of a later line")
+        << QStringLiteral("A mistake here.\nspeling again.") << 19
+        << QStringLiteral("A mistake here.\nspelling again.");
+    // Only the word that was clicked may change.
+    QTest::newRow("second of two equal words")
+        << QStringLiteral("A speling and a speling.") << 19
+        << QStringLiteral("A speling and a spelling.");
+}
+
 void TestTylTextEditSpellMenu::choosingSuggestionReplacesWord()
 {
-    rightClickAt(misspelledPosition, QStringLiteral("spelling"));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("A spelling mistake here.\n> Quoted speling."));
-    // The new word covers 2 to 9, so the same position still falls inside it.
-    QVERIFY(!isMarked(editor->document(), misspelledPosition));
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    const QString suggestion = QStringLiteral("spelling");
+    editor->setPlainText(before);
+    QVERIFY(isMarked(editor->document(), position));
+    const QStringList entries = rightClickAt(position, suggestion);
+    QVERIFY2(entries.contains(suggestion), qPrintable(entries.join(u',')));
+    QCOMPARE(editor->toPlainText(), after);
+    // The new word starts where the old one did and is longer, so the same position still falls
+    // inside it.
+    QVERIFY(!isMarked(editor->document(), position));
     // A single undo must bring the old word back, so the replacement has to be one undo step.
     editor->undo();
-    QCOMPARE(editor->toPlainText(), text);
+    QCOMPARE(editor->toPlainText(), before);
 }
 
 void TestTylTextEditSpellMenu::ignoreAndAddUnmarkWord_data()
@@ -207,17 +250,24 @@
 
 void TestTylTextEditSpellMenu::noSpellingEntriesElsewhere_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("checking");
-    QTest::newRow("correct word") << correctPosition << true;
-    QTest::newRow("block the editor does not check") << quotedMisspelledPosition << true;
-    QTest::newRow("spell checking off") << misspelledPosition << false;
+    QTest::newRow("correct word") << text << correctPosition << true;
+    QTest::newRow("block the editor does not check") << text << quotedMisspelledPosition << true;
+    QTest::newRow("spell checking off") << text << misspelledPosition << false;
+    QTest::newRow("empty text") << QString() << 0 << true;
+    // The first line and its end take 0 to 10, so 11 is the blank line itself.
+    QTest::newRow("blank line between misspelled words")
+        << QStringLiteral("A speling.\n\nA speling.") << 11 << true;
 }
 
 void TestTylTextEditSpellMenu::noSpellingEntriesElsewhere()
 {
+    QFETCH(QString, content);
     QFETCH(int, position);
     QFETCH(bool, checking);
+    editor->setPlainText(content);
     // Set before the reference menu is built, so both menus come from the editor in the same
     // state.
     editor->setCheckSpellingEnabled(checking);
